When a file dialog offers several filters, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. Choosing a "Config (*.cfg)" filter and typing "setup" can therefore produce "setup.txt". The extension should follow the filter the user picks, and stay the default when that filter lists the default or names no concrete extension. The dialog should also open on the first filter that lists the default extension. Requests without a default extension, and paths answered by an installed handler, should behave as they do today.

DoModal passes m_request.defaultExt to dlg.setDefaultSuffix once, before the dialog runs, and nothing changes the suffix afterwards. The filters come from ConvertFileFilter, and the user can switch between them freely, but the switch affects only which files are shown. Once a path has been accepted, the last step of DoModal appends the same m_request.defaultExt if the path still has no suffix. Both places therefore ignore the file type the user picked.

Take defaultExt "txt" and the filter "Text (*.txt)|*.txt|Config (*.cfg)|*.cfg||". The user picks Config and types "setup". Today QFileDialog completes the name with its default suffix, so the result is "setup.txt", a name that the Config filter would not even show. With the suffix following the filter, the result is "setup.cfg". If the user types "setup.cfg" in full, the name already has a suffix and is kept in both cases.

The starting filter has a related problem. Nothing selects a filter, so QFileDialog starts on the first one. With the same filter string and defaultExt "cfg", the dialog shows Text while an extensionless name would get "cfg". If only later choices were handled, this mismatch would remain until the user touched the filter box. I therefore select the first filter that lists the default extension. In this example the dialog opens on Config, and the displayed type and the suffix agree from the start.

The suffix has to change while the dialog is open. I could read the selected filter after exec returns and correct the path then, but QFileDialog would already have completed the name with the old suffix. The overwrite confirmation requested by OFN_OVERWRITEPROMPT would also have checked the wrong file. Connecting to filterSelected and calling setDefaultSuffix from there lets QFileDialog complete and check the name that is actually returned. The lambda captures locals by reference, which is safe because dlg is both sender and context and is destroyed before DoModal returns.

To find the extension I read the patterns between the last pair of parentheses of a filter in Qt's form. That is the string filterSelected delivers and nameFilters returns, so one helper serves both uses, and I do not need to map a choice back to a position in the Windows string. Only patterns such as "*.cfg" count. "*.*" and "*" name no concrete extension, so choosing All restores the caller's default. A description may carry its own pattern list separated by semicolons, so I accept those as well as spaces.

A filter can list several extensions. For "Images (*.png *.jpg)" with default "jpg", taking the first pattern blindly would turn the caller's "jpg" into "png". The default therefore wins whenever the filter lists it, and the first listed extension is used only otherwise. The comparison ignores case, so "*.TXT" still matches "txt". If no filter lists the default, the dialog starts as it does today, with the caller's extension, until the user picks a filter.

An empty defaultExt means that the caller wants no extension added, so in that case I neither select a filter nor connect the signal. I select the filter before selectFile, so the initial name is entered after the filter is set. The final append must use the same local ext as the dialog, otherwise a name that QFileDialog leaves without a suffix could still get the old one. On the handler path, ext keeps the value of m_request.defaultExt, so "setup" with "txt" still becomes "setup.txt".

Callers that compare GetFileExt with "ini" or "txt" will now see another extension if the user deliberately picks another type, and that is the result we want. An automated test can pin the handler path: extension appended, existing suffix kept, empty default left alone. The QFileDialog branch aborts on the offscreen platform, so the filter behaviour needs a manual check on a real desktop: switch to Config, switch back to All, and confirm that the overwrite prompt names the file that is returned.

@@ -1,7 +1,8 @@
 /*
  * Gets a file path either from a handler installed with SetFileDialogHandler or from a
  * QFileDialog. The constructor only records the request. DoModal picks the source, treats an empty
- * path as Cancel and appends the default extension. The getters then split the kept path.
+ * path as Cancel and appends the default extension, which in a QFileDialog follows the filter the
+ * user picks. The getters then split the kept path.
  */
 #include "framework/file_dialog.h"
 
@@ -20,6 +21,35 @@
 // it, so a handler may itself call SetFileDialogHandler.
 std::mutex g_handlerMutex;
 FileDialogHandler g_handler;
+
+// The extensions a filter in Qt's form lists: "Images (*.png *.jpg)" gives "png" and "jpg", while
+// "All (*.*)" gives none.
+QStringList FilterExtensions(const QString& qtFilter) {
+    const qsizetype first = qtFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = qtFilter.lastIndexOf(QLatin1Char(')'));
+    QStringList extensions;
+    if (first == 0 || end < first)
+        return extensions;
+    // A description that brings its own patterns may separate them with ';'.
+    const QStringList patterns = qtFilter.mid(first, end - first)
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// What a name without an extension gets under a filter: defaultExt when the filter lists it or lists
+// no extension at all, otherwise the first extension listed.
+QString ExtensionForFilter(const QString& qtFilter, const QString& defaultExt) {
+    const QStringList extensions = FilterExtensions(qtFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.front();
+}
 } // namespace
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
@@ -67,6 +97,7 @@
         handler = g_handler;
     }
     std::optional<QString> path;
+    QString ext = m_request.defaultExt; // changes with the filter picked in a QFileDialog
     if (handler) {
         path = handler(m_request);
     } else {
@@ -81,7 +112,23 @@
         QFileDialog dlg(parent, m_request.title, QString(), ConvertFileFilter(m_request.filter));
         dlg.setAcceptMode(m_request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dlg.setFileMode(m_request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dlg.setDefaultSuffix(m_request.defaultExt);
+        dlg.setDefaultSuffix(ext);
+        if (!ext.isEmpty()) {
+            // Start on the first filter that lists the default extension.
+            const QStringList filters = dlg.nameFilters();
+            for (const QString& filter : filters) {
+                if (FilterExtensions(filter).contains(ext, Qt::CaseInsensitive)) {
+                    dlg.selectNameFilter(filter);
+                    break;
+                }
+            }
+            // Set while the dialog is open, so the overwrite check sees the final name.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [this, &dlg, &ext](const QString& filter) {
+                                 ext = ExtensionForFilter(filter, m_request.defaultExt);
+                                 dlg.setDefaultSuffix(ext);
+                             });
+        }
         // Overwrite confirmation appears only with OFN_OVERWRITEPROMPT.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(m_request.flags & OFN_OVERWRITEPROMPT));
         if (!m_request.fileName.isEmpty())
@@ -94,8 +141,8 @@
         return IDCANCEL;
     m_path = *path;
     // "setup" becomes "setup.txt", while "setup.cfg" stays as it is.
-    if (!m_request.defaultExt.isEmpty() && QFileInfo(m_path).suffix().isEmpty())
-        m_path += QLatin1Char('.') + m_request.defaultExt;
+    if (!ext.isEmpty() && QFileInfo(m_path).suffix().isEmpty())
+        m_path += QLatin1Char('.') + ext;
     return IDOK;
 }
 
